When a decoder or encoder session cannot start, the same E_FAIL covers a missing KoviInit and a thread that still holds a session. Nothing logged at that point gives the cause, even for a COM failure. With logging on, name the cause; results stay unchanged.

StartSession tests two unrelated conditions in one line and answers E_FAIL for both. Either SessionSlot is still TLS_OUT_OF_INDEXES, so there is no slot to hold a session, or CurrentSession returns a session this thread never ended. The first calls for KoviInit, the second for a Delete call, and 80004005 does not say which. When CoCreateInstance fails, its HRESULT is passed on, but StartSession itself logs nothing there either.

I put the messages in StartSession rather than in the Create entries, because the cause is known only here and every caller of the function then benefits. Distinct HRESULTs would also separate the cases, but callers may compare against E_FAIL, so the results stay as they are. KoviLog already takes an operation name, and the frame code logs under helper names such as ConvertBitmapSource, so logging as StartSession fits. A caller that logs the HRESULT itself probably produces a second line after this one, which is harmless.

For a held session, I report the thread id and the kind of session. I judge the kind by the stream pointers rather than by decoder or encoder, since a Create call that fails after making its stream can leave the codec pointer null. If both streams are null, the message says the session is unfinished. For the factory, CO_E_NOTINITIALIZED gets its own wording, because the calling thread must initialise COM itself; other failures are logged as a failed CoCreateInstance. That message comes after the slot is emptied and the struct is freed, and it uses only hr.

Take a thread that holds a decoder session and starts another. Today StartSession answers 80004005 without a message; afterwards it answers the same and logs "Thread 4120 already holds a decoder session 80004005", if 4120 is the thread id. On a thread without COM, 800401F0 still comes back, now with "COM is not initialised on this thread". A test should pin down the unchanged HRESULTs and that a failed factory leaves the slot empty; checking the texts needs something that captures debugger output.

@@ -62,7 +62,18 @@
 // the matching Delete call is then still needed before the thread can start another.
 HRESULT StartSession(CodecSession** out) {
   *out = nullptr;
-  if (SessionSlot == TLS_OUT_OF_INDEXES || CurrentSession()) return E_FAIL;
+  // Both refusals answer E_FAIL, so the log is what tells a missing KoviInit from a missing Delete
+  // call.
+  if (SessionSlot == TLS_OUT_OF_INDEXES) {
+    KoviLog("StartSession", "No session slot, KoviInit must succeed first %X\n", E_FAIL);
+    return E_FAIL;
+  }
+  if (const CodecSession* held = CurrentSession()) {
+    // The streams tell the kind even when the decoder or encoder itself could not be created.
+    const char* kind = held->decoderStream ? "a decoder" : held->encoderStream ? "an encoder" : "an unfinished";
+    KoviLog("StartSession", "Thread %lu already holds %s session %X\n", GetCurrentThreadId(), kind, E_FAIL);
+    return E_FAIL;
+  }
   // Zeroed memory matters: ReleaseOnce and the entries' checks read a null pointer as "not
   // created".
   auto* s = static_cast<CodecSession*>(calloc(1, sizeof(CodecSession)));
@@ -73,6 +84,12 @@
   if (FAILED(hr)) {
     TlsSetValue(SessionSlot, nullptr);
     free(s);
+    // Named apart from other failures, since the calling thread has to put this one right.
+    if (hr == CO_E_NOTINITIALIZED) {
+      KoviLog("StartSession", "COM is not initialised on this thread %X\n", hr);
+    } else {
+      KoviLog("StartSession", "Failed CoCreateInstance %X\n", hr);
+    }
     return hr;
   }
   *out = s;
